The run window benchmark always prints 1,000,000 and then 3,000,000 lines. Trying another length, such as a quick short run or a much longer one, means changing the source and rebuilding. Let the caller give the lengths on the command line as `--lines=N[,N...]`. Without it, the same two sizes should run. A list containing anything but positive whole numbers should be refused with a message and a failing exit code.

The sizes are fixed by `Arg(1000000)->Arg(3000000)` in the `BENCHMARK` line, which registers `BM_ChattySolverRun` during static initialisation, before `main` has seen any argument. The library's own `--benchmark_filter` can only choose between sizes that are already registered, so it cannot introduce a new one. That matters because the opening comment says the memory gained must not grow with the output, and two points are few to judge that by. `SolverLogWindow::max_paragraphs` is 100000, so both sizes are also far past what the view keeps, and no run stays below that bound.

I want the sizes read at run time, so registration has to move into `main`. Keeping the macro and adding `Apply` with an environment variable would also work, but the value would then be read during static initialisation, where a bad one is awkward to refuse. `benchmark::RegisterBenchmark` takes the same function and the same name, so I can keep `UseManualTime`, `Iterations(1)` and the millisecond unit, and add one `Arg` per size. The reported names for the default sizes stay the same, and existing filters should still match them.

The arguments are read after `benchmark::Initialize`, which removes the options it recognises and leaves `--lines=` in `argv`. The option uses the joined `=` form, like the library's own flags. Other leftover arguments are passed over, because `main` does not reject them today and this option is no reason to start. If `--lines=` is given more than once, the last list replaces the earlier ones, provided all of them are valid.

Today `--lines=50000` has no effect: the program runs 1,000,000 and then 3,000,000 lines. With the new lines, `line_counts` returns just 50000, and one run of that length is registered, which stays under the view's bound. For `--lines=1000000,10000000` it returns both values in the order given. For `--lines=1e6`, `toLongLong` fails, the function returns an empty list, and `main` prints the expected form and returns 1 before any benchmark is registered. An empty value takes the same path, because splitting it yields one empty piece that is not a number. Zero and negative sizes are refused too, since a run without output has no meaningful rate. Returning an empty list is a safe failure signal, because every valid call yields at least one size.

The comment about one iteration per size needs care, because a caller may now ask for fewer than a million lines, so I tie that claim to the default sizes. The opening comment still describes the default and gains a line on the option. A check should pin down that no option gives the two default sizes, that a list keeps its order, and that `1e6`, `0` and an empty value each end with exit code 1. How the test child handles very large counts still has to be checked before anyone relies on them.

@@ -1,7 +1,8 @@
 // The run window on a solver that prints 1,000,000 (then 3,000,000) lines as
 // fast as it can, offscreen: the whole run, the longest refresh of the
 // window, the longest gap of its event loop and the memory the process
-// gained, which must not grow with the output.
+// gained, which must not grow with the output. "--lines=N[,N...]" runs these
+// lengths of output instead of the two.
 
 #include "core/model/study/Study.h"
 #include "core/solver/GenericSolver.h"
@@ -111,8 +112,28 @@
         QCoreApplication::processEvents();
     }
 }
-// One iteration per size, since a single run already handles a million lines or more.
-BENCHMARK(BM_ChattySolverRun)->Arg(1000000)->Arg(3000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes to run: those of the last "--lines=N[,N...]" argument, or one and three million lines
+// without one. Empty when a given size is not a positive whole number.
+std::vector<int64_t> line_counts(int argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    std::vector<int64_t> counts { 1000000, 3000000 };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        for (const QByteArray& size : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const qlonglong count = size.toLongLong(&ok);
+            if (!ok || count <= 0)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 }
 
@@ -122,6 +143,18 @@
     QApplication app(argc, argv);
     UiLoader::set_forms_dir(QStringLiteral(TAVELO_FORMS));
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes its own options out of the arguments.
+    const std::vector<int64_t> counts = line_counts(argc, argv);
+    if (counts.empty()) {
+        qCritical("--lines takes positive whole numbers separated by commas, as in --lines=1000000,3000000");
+        return 1;
+    }
+    // One iteration per size, since a single run of a default size already handles a million lines
+    // or more.
+    auto* run = benchmark::RegisterBenchmark("BM_ChattySolverRun", BM_ChattySolverRun);
+    run->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int64_t count : counts)
+        run->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
